The meter test in the "QLXBox - Meters" dialog outlives its use. The connections it opens stay open after the meters have answered, even once the dialog is closed, so a device or socket that admits one user can stay blocked for measuring. A late answer can also reappear after the fields have been refilled, and a result stays beside an address that has since been edited.

A tested meter should be released once it answers or fails, and both when the dialog closes or is refilled. Editing an address should clear that meter's result, and an answer for a different address should not appear.

TestBtn_Click makes a platform::Meter for each address that is not empty, puts it into testing_ and calls connect on it. The comment above the push_back states how long the meter then lives: until the next test clears the list or the dialog goes. The callback only writes the answer into a label and never touches testing_. A meter that has answered therefore stays in the list, although the test has no further use for it.

That matters because a Meter stands for an open connection. Its interface says that connect opens one when none is open, and that a failure closes it, so a successful test ends with a live connection that nobody uses. OK and Cancel do not help, because QDialog::accept and QDialog::reject hide the dialog without destroying it, and testing_ is a member. The program makes its own meters for measuring, and they probably go to the same addresses. A serial line, a usbtmc device file or an instrument that accepts a single socket client may then refuse the second user, for no better reason than that somebody once pressed Test.

The second symptom is in ShowSettings. It clears IdResult and IgResult because earlier results may belong to other addresses, but it leaves testRound_ alone. The callback checks only that the dialog exists and that its round equals testRound_. An answer still under way when the fields are refilled passes both checks and fills the label that has just been wiped.

With numbers: suppose testRound_ is 4 and the Id field holds /dev/usbtmc0. A click raises it to 5 and the label reads "Id meter: asking /dev/usbtmc0 ...". The user cancels at once and opens the dialog again, which probably goes through ShowSettings, and the label is emptied. When the meter now answers "DMM,1,0,1.0", the callback compares 5 with 5 and writes "Id meter: DMM,1,0,1.0" into a dialog where nobody has pressed Test. With the new lines the close raises testRound_ to 6 and the refill raises it to 7. An answer carrying 5 is dropped, and its meter has already been let go.

The third symptom has the same root. Once an answer is in, the label holds the meter's name and the identity but no address. If the user then changes /dev/usbtmc0 to /dev/usbtmc1, the label still reads "Id meter: DMM,1,0,1.0" beside an address that was never asked. The same happens when the edit comes while the test is running, since an edit does not change the round. In each of the three cases the test goes on after the thing it was started for has passed.

Ending a test takes two steps that belong together: raise the round so that late callbacks do nothing, and clear the list so that the meters are destroyed. I put both into a small function, EndTest, in the anonymous namespace. It takes the two members by reference, so the class declaration stays as it is. TestBtn_Click, ShowSettings and the closing of the dialog all use it, and no place can do one half and forget the other.

For the closing I connect to QDialog::finished instead of extending accept. OK and Cancel both lead there, and so does the window's close box, because QDialog turns a close of a visible dialog into a reject. Handling only accept would leave the connections open after Cancel, which is the likelier way out for somebody who only wanted to try an address. The handler leaves the labels alone: the dialog is hidden at that point, and ShowSettings wipes them when it refills the fields.

Closing is not enough by itself, because the dialog may stay open beside the parameter window while measurements run. So each meter should also go as soon as it has answered. The callback cannot simply erase it from testing_, since the list probably holds the last reference and the meter would be destroyed while its own code is still calling us. Nothing in the Meter interface promises that this is safe. A zero QTimer::singleShot with the dialog as context moves the release to the event loop, after the callback has returned, and it does not run at all if the dialog is destroyed first.

The release has to know which meter it is for. Capturing the shared_ptr in the callback would make a cycle, because the meter holds the callback while it waits and the callback would hold the meter. Clearing testing_ would then no longer destroy a meter that is still waiting. I capture a weak_ptr instead. ReleaseMeter locks it, returns if the meter is already gone, and otherwise erases just that entry. That also covers a second click between the answer and the timer: the old meter has left the list, the lock fails, and the new test's meters are untouched. A raw pointer would not be as safe, since a new meter could be allocated at the same address.

The release is scheduled for failures as well as for identities. A failure already closes the connection, but a failed meter serves no purpose in the list either, and one rule is simpler than two. The two meters of a click stay independent: when the Id meter answers first, only its entry goes, and the Ig meter keeps its place and its round until its own answer comes.

For edited addresses I considered calling EndTest on every change, but that would throw away the Id result whenever the user types an Ig address, which is a normal thing to do after the Id meter has answered. Instead, textChanged of each address field clears only the label of that meter. The callback also compares the trimmed text of its field with the address it asked, and writes nothing when they differ. The field is a child of the dialog like the label, so the existing check of self covers it too.

The order inside the callback matters. The round check comes first, then the scheduling of the release, then the address comparison. If the address check came before the release, a meter whose address was edited during the test would answer, be ignored and stay connected, which is the original problem again. The comparison also behaves well when the user changes an address and then restores it before the answer: the answer still belongs to the text in the field, so it is shown. Surrounding blanks make no difference, because both sides are trimmed.

What a user sees in the ordinary case does not change. The texts "none", "asking", the identity and "failed: " are the same, and a second click still replaces the first. ShowSettings is safe to call at the end of the constructor, where EndTest only raises a number and clears an empty list. The comments that describe how long the meters live and when testRound_ rises need to follow, as does the summary at the top of the file.

A test needs a fake meter that accepts one connection and can delay its answer. It should pin down that the connection is closed soon after the identity appears while the dialog is still open, and that closing the dialog during a test closes it too. It should also check that calling ShowSettings before the answer leaves both labels empty for good. For edits, changing the Id address should empty IdResult and leave IgResult standing, and a delayed answer for the former address should not be written. Two successive clicks should still end with the second click's answer.

@@ -3,8 +3,10 @@
  * them. ShowSettings copies a settings value into the fields and FieldSettings builds a fresh one
  * from them, so edits stay in the widgets until OK. Test works from the same FieldSettings result
  * as OK but leaves gMeterSettings alone; its answers arrive later through callbacks and land in
- * the two result labels. One dialog instance is shared by LoadMetersF and ShowMetersF and is
- * rebuilt if it has been destroyed.
+ * the two result labels. A test is over for a meter once that meter has answered, and for both
+ * once the dialog closes or its fields are refilled; the meters are let go then, so that a test
+ * does not keep occupying addresses that the program wants to measure through. One dialog
+ * instance is shared by LoadMetersF and ShowMetersF and is rebuilt if it has been destroyed.
  */
 #include "qlxbox/windows/MetersF.h"
 
@@ -23,7 +25,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qlxbox::windows {
 
@@ -45,6 +51,24 @@
 QPointer<MetersF>& Loaded() {
     static QPointer<MetersF> dialog;
     return dialog;
+}
+
+// The meters a test has asked. Each can hold its connection for as long as it is in the list.
+using TestMeters = std::vector<std::shared_ptr<platform::Meter>>;
+
+// Ends the test under way, if there is one. Raising the round makes its callbacks drop any answer
+// that still comes, and clearing the list gives the meters' connections back.
+void EndTest(int& round, TestMeters& meters) {
+    ++round;
+    meters.clear();
+}
+
+// Lets go of one meter that has answered. When the test was ended in the meantime the meter is
+// gone already, and the meters of a newer test stay untouched.
+void ReleaseMeter(TestMeters& meters, const std::weak_ptr<platform::Meter>& answered) {
+    const std::shared_ptr<platform::Meter> meter = answered.lock();
+    if (!meter) return;
+    meters.erase(std::remove(meters.begin(), meters.end(), meter), meters.end());
 }
 
 QSpinBox* Whole(QWidget* parent, int low, int high, const QString& suffix) {
@@ -100,6 +124,13 @@
     // the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A result names no address, so it goes as soon as the address it was asked at is edited. The
+    // other meter's result still holds and stays.
+    connect(IdMeter, &QLineEdit::textChanged, IdResult, &QLabel::clear);
+    connect(IgMeter, &QLineEdit::textChanged, IgResult, &QLabel::clear);
+    // OK, Cancel and the close box only hide the dialog, so its members live on. Without this the
+    // meters of an unfinished test would stay connected behind the hidden dialog.
+    connect(this, &QDialog::finished, this, [this] { EndTest(testRound_, testing_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -114,8 +145,10 @@
 
 // The spin boxes clamp what they are given to their ranges, and FullScale also rounds to three
 // decimals. FieldSettings can therefore return a slightly different value from the one shown here.
-// Results of an earlier test are wiped, since they may belong to other addresses.
+// Results of an earlier test are wiped, since they may belong to other addresses. The test itself
+// is ended first, or an answer still under way would fill the wiped labels again.
 void MetersF::ShowSettings(const MeterSettings& settings) {
+    EndTest(testRound_, testing_);
     IdMeter->setText(settings.IdMeter);
     IgMeter->setText(settings.IgMeter);
     ReadCommand->setText(settings.ReadCommand);
@@ -150,33 +183,42 @@
 void MetersF::TestBtn_Click() {
     const MeterSettings settings = FieldSettings();
     const platform::MeterOptions options = MeterOptionsOf(settings);
-    // Both meters of one click share this number. A second click raises testRound_, so a late
-    // answer from the first click fails the comparison in the callback and cannot overwrite the
-    // newer text.
-    const int round = ++testRound_;
-    testing_.clear();
-    const auto test = [&](const QString& address, QLabel* result, const QString& name) {
+    // Both meters of one click share this number. A second click, a refill of the fields and the
+    // closing of the dialog all raise testRound_, so a late answer from this click then fails the
+    // comparison in the callback and cannot overwrite the newer text.
+    EndTest(testRound_, testing_);
+    const int round = testRound_;
+    const auto test = [&](const QLineEdit* field, const QString& address, QLabel* result,
+                          const QString& name) {
         if (address.isEmpty()) {
             result->setText(name + QStringLiteral(": none"));
             return;
         }
         result->setText(name + QStringLiteral(": asking ") + address + QStringLiteral(" ..."));
         std::shared_ptr<platform::Meter> meter = platform::MakeMeter(address.toStdString(), options);
-        // The callback does not hold the meter, so this list keeps it alive after the function
-        // returns, until the next test clears it or the dialog goes.
+        // This list keeps the meter alive after the function returns, until it has answered or
+        // the test is ended. The callback refers to it only weakly: the meter holds the callback,
+        // and a strong reference back would keep both alive after the list is cleared.
         testing_.push_back(meter);
-        // The answer may come after the dialog is gone. The labels are its children, so checking
-        // self before touching result covers them too; captures are by value because the locals
-        // here no longer exist by then.
+        const std::weak_ptr<platform::Meter> asked = meter;
+        // The answer may come after the dialog is gone. The fields and labels are its children,
+        // so checking self before touching field and result covers them too; captures are by value
+        // because the locals here no longer exist by then.
         QPointer<MetersF> self(this);
-        meter->connect([self, round, result, name](const platform::MeterAnswer& answer) {
+        meter->connect([self, round, field, address, result, name,
+                        asked](const platform::MeterAnswer& answer) {
             if (!self || round != self->testRound_) return;
+            // The meter is still running this callback, so it is let go from the event loop and
+            // not here. This comes before the address check: an ignored answer frees it as well.
+            QTimer::singleShot(0, self.data(), [self, asked] { ReleaseMeter(self->testing_, asked); });
+            // The address was edited while the meter was asked; the answer is not about the new one.
+            if (field->text().trimmed() != address) return;
             result->setText(name + QStringLiteral(": ") +
                             QString::fromStdString(answer.ok ? answer.text : "failed: " + answer.error));
         });
     };
-    test(settings.IdMeter, IdResult, QStringLiteral("Id meter"));
-    test(settings.IgMeter, IgResult, QStringLiteral("Ig meter"));
+    test(IdMeter, settings.IdMeter, IdResult, QStringLiteral("Id meter"));
+    test(IgMeter, settings.IgMeter, IgResult, QStringLiteral("Ig meter"));
 }
 
 // The global is replaced before ApplyMeterSettings, which gets no argument and so is not handed
